ReadFile in the data provider base measures a file once and trusts that size for the rest of the read. If the file grows meanwhile, the caller gets only its beginning, reported as success. If it shrinks, the read fails with no reason, although the file is still there. We want ReadFile to return a grown file up to its present end, including one that measured empty at first, and a shortened file as it now stands. If the file keeps shrinking, ReadFile should give up after a few tries. Steady files, empty files and system errors should give the same results as today.

ReadFile opens the file through OpenRead, seeks to the end, takes the position from ftello as the size, rewinds, resizes vBytes to that size and asks fread for exactly that many bytes. Everything after ftello rests on one measurement. That is correct while the length stands still, but nothing in these lines notices when it grows between the measurement and the end of the read.

The two directions of change go wrong differently. When the file grows, fread delivers the number of bytes it was asked for, the comparison with vBytes.size() holds, and the function returns true with the old length. The header promises the whole file, so this is a silent truncation, and the caller has no means to detect it.

When the file shrinks, fread delivers fewer bytes, ferror is not set, vBytes is cleared and the answer is false. The present comment already says that such a file has no error of its own, so t_nReadError stays as it was. The file manager clears the read failure and asks for it through GetReadFailure, so in this case it gets an empty string, and it probably then treats the file as missing. Yet the file exists and could be read a moment later.

There is a third, smaller case. A size of 0 makes the function call NoteEmptyFile and return false without trying to read at all. If a writer has just truncated the file and puts its content in right after the measurement, the file is noted as empty although bytes are there to be read.

For growth, the simplest remedy is to go on reading. The measured size stays useful, because it lets the vector be allocated once and filled by one large fread, but it should only be a first estimate. After that fread I let a small helper, AppendRemainder, read pieces of 4096 bytes and append them until a piece comes back short. For a file that did not grow, the first piece has no bytes, so the insert adds nothing and the vector keeps its allocation. The cost is one additional fread for each such file that is read successfully.

I considered dropping the measurement and reading only in pieces. That would also handle growth, but it would make the vector reallocate repeatedly for large assets, and it would hide a file that shrinks, because a shorter file would simply look like a complete one. Keeping the size allows the comparison that reveals the cut.

For shrinkage I do not want to return the bytes that did arrive. If the file was cut because someone is rewriting it, those bytes may belong to the previous content. Reading again from the start is safer. I also do not want to rewind the same stream, because stdio may answer from its buffer with bytes from before the cut. Opening the path again through OpenRead avoids this, and it also picks up a different file if one has taken the name since. OpenRead is virtual, so a derived provider keeps its say over each open.

The repetition needs a bound, since a file could in principle be cut during every attempt. Three attempts are enough for an occasional writer and cost nothing for a steady file, which returns in the first one. If all three end short, ReadFile returns false with an empty vector and no system error, which is what a single short read gives today. I prefer that to inventing an error number, because GetReadFailure is documented as giving the system's words.

The read now has four possible endings, so I give them names in a ReadOutcome enumeration: Whole, Empty, CutShort and Failed. A boolean would not tell ReadFile whether to retry, to note an empty file or to give up. ReadToEnd does the work on one open stream and returns the outcome, while ReadFile keeps the decisions: only CutShort leads to another attempt, and only Empty leads to NoteEmptyFile.

System errors must keep their meaning. A failing fseeko, ftello or fread still stores errno in t_nReadError and ends the read at once, without a retry, since an input error is no sign of a changed length. In AppendRemainder I check ferror before the insert, so that an allocation cannot overwrite errno before NoteFailed stores it. One consequence is new: an error while reading past the measured size now makes the read fail, where that part of the file was not touched before.

Take a file that measures 10 bytes and has 15 by the time fread runs. Under the present lines vBytes is resized to 10, fread returns 10, and the caller gets true with 10 bytes. Under the new lines the first fread also returns 10, then AppendRemainder obtains the other 5, sees that 5 is less than 4096 and stops. The caller gets true with 15 bytes.

Now take a file that measures 5000 bytes and is cut to 3000 before the read. Today fread returns 3000, ferror is clear, and the caller gets false, an empty vector and no reason. With the change the first attempt ends as CutShort and the vector is cleared. The second attempt opens the file again, measures 3000, reads 3000 and returns true. If the file was cut to nothing instead, the second attempt ends as Empty, so it is noted as an empty file, which is accurate.

Some changes remain undetected, and I accept that. If a writer replaces bytes without changing the length, or cuts the file and refills it before the read reaches that point, comparing sizes shows nothing. Catching that would need modification times or cooperation from the writer. A file that is appended to faster than it is read would also keep AppendRemainder busy, but that is unlikely for the files read here.

Tests can derive a provider that overrides OpenRead and returns a stream whose length changes after the seek to the end. They should pin down growth by a few bytes and by exactly 4096 bytes, where a second, empty piece ends the loop. They should also cover a file that measures 0 and then has content, one cut during the first attempt, and one cut every time, which should open three times, return false and leave the vector empty. A steady file should open once, and a file that stays empty should still return false and be noted as empty.

@@ -3,6 +3,7 @@
  * extend. A logical path goes through MapUnderRoot and GetFullPath to a path on disk, and OpenRead
  * opens it for ReadFile, OpenFile and OpenStream alike. An empty string or null stands for failure
  * along the way, while the system's reason, if there was one, waits in a per-thread error number.
+ * ReadFile also copes with a file whose length changes while it is being read.
  */
 #include "core/files/data_provider_base.h"
 
@@ -19,6 +20,59 @@
 // reset it; call ClearReadFailure before the read whose reason matters.
 thread_local int t_nReadError = 0;
 
+// How often ReadFile opens a file that is cut short each time it is read.
+constexpr int kReadAttempts = 3;
+
+// How reading one open file ended.
+enum class ReadOutcome {
+    Whole,    // The vector holds every byte up to the end that the read came to.
+    Empty,    // The file holds no bytes.
+    CutShort, // The file ended before the size it had when the read began.
+    Failed,   // The system gave an error, and its number is kept.
+};
+
+// Call it right after the failure, while errno still belongs to it.
+ReadOutcome NoteFailed()
+{
+    t_nReadError = errno;
+    return ReadOutcome::Failed;
+}
+
+// Appends what the file holds past the current position. False when the system gave an error,
+// which errno then names.
+bool AppendRemainder(std::FILE* pFile, std::vector<std::uint8_t>& vBytes)
+{
+    std::uint8_t piece[4096];
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(piece, 1, sizeof(piece), pFile);
+        // Checked before the insert, whose allocation could change errno.
+        if (std::ferror(pFile))
+            return false;
+        vBytes.insert(vBytes.end(), piece, piece + nRead);
+    } while (nRead == sizeof(piece));
+    return true;
+}
+
+// The size measured first lets most files arrive in one read, but it is only an estimate: a file
+// that has grown since is read on to its end, and one that has shrunk is told apart from an error.
+// Unless the outcome is Whole, the vector's content is of no use.
+ReadOutcome ReadToEnd(std::FILE* pFile, std::vector<std::uint8_t>& vBytes)
+{
+    if (fseeko(pFile, 0, SEEK_END) != 0)
+        return NoteFailed();
+    const off_t size = ftello(pFile);
+    if (size < 0)
+        return NoteFailed();
+    std::rewind(pFile);
+    vBytes.resize(static_cast<size_t>(size));
+    if (!vBytes.empty() && std::fread(vBytes.data(), 1, vBytes.size(), pFile) != vBytes.size())
+        return std::ferror(pFile) ? NoteFailed() : ReadOutcome::CutShort;
+    if (!AppendRemainder(pFile, vBytes))
+        return NoteFailed();
+    return vBytes.empty() ? ReadOutcome::Empty : ReadOutcome::Whole;
+}
+
 } // namespace
 
 zR_DataProviderBase::~zR_DataProviderBase() = default;
@@ -72,32 +126,25 @@
     vBytes.clear();
     // OpenRead refuses a missing path itself; the archive, whose IsExist
     // narrows the inherited opens, reads through its own ReadFile.
-    zR_FilePtr file = OpenRead(path);
-    if (!file)
-        return false;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) {
-        t_nReadError = errno;
-        return false;
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+        // Opened anew each time: a stream may still buffer bytes from before the cut, and the name
+        // may belong to another file by now.
+        zR_FilePtr file = OpenRead(path);
+        if (!file)
+            return false;
+        const ReadOutcome outcome = ReadToEnd(file.get(), vBytes);
+        if (outcome == ReadOutcome::Whole)
+            return true;
+        vBytes.clear();
+        // An empty file is noted separately because it also answers false, yet has no system error
+        // to explain it.
+        if (outcome == ReadOutcome::Empty)
+            zR_PathRefusalScope::NoteEmptyFile();
+        if (outcome != ReadOutcome::CutShort)
+            return false;
     }
-    const off_t size = ftello(file.get());
-    if (size < 0)
-        t_nReadError = errno;
-    // An empty file is noted separately because it also answers false, yet has no system error to
-    // explain it.
-    if (size == 0)
-        zR_PathRefusalScope::NoteEmptyFile();
-    if (size <= 0)
-        return false;
-    std::rewind(file.get());
-    vBytes.resize(static_cast<size_t>(size));
-    if (std::fread(vBytes.data(), 1, vBytes.size(), file.get()) != vBytes.size()) {
-        // A file cut short while it was read has no error of its own.
-        if (std::ferror(file.get()))
-            t_nReadError = errno;
-        vBytes.clear();
-        return false;
-    }
-    return true;
+    // A file cut short in every attempt has no error of its own.
+    return false;
 }
 
 zR_FilePtr zR_DataProviderBase::OpenFile(const std::string& path)
